When many lines are queued, the writer thread handles each one separately. It checks the live file's size, opens the file, writes one line and closes it again, so a burst of debug logging costs several system calls per line and the writer falls behind. Queued lines should reach the file in far fewer system calls. The contents of the live file and the points where rotation happens must stay as they are now. If a write fails, lines that can still be written must not be lost, and a line cut short must still be reported.

The writer thread already takes the whole queue in one swap, but it gains nothing from having the lines together. For each line in `batch` it calls `RotateIfNeeded`, which does an `lstat`, and then `WriteLine`, which opens the live file, writes and closes it. That is at least four system calls per line, three of which tell the writer almost nothing new when the next line follows at once.

The cost matters because `Log` never waits for the file, so a slow writer shows up as a longer queue and a longer `Flush`. The program has a logger benchmark that configures debug level and calls `Flush` after its timed loop, so throughput is clearly something the project cares about. I want to reduce the work per line without changing what ends up on disk.

The obvious remedy is to join neighbouring lines into one block and append it with a single open, write and close. The constraint is rotation: a block must never contain, after its first line, a line that would have started a new file if it had been handled alone. So I need the rotation rule in a form that both `RotateIfNeeded` and the code that sizes a block can use.

The present condition returns early when `size < limit && (size == 0 || lineSize <= limit - size)`. I turn its exact negation into `StartsNewFile`: the size has reached the limit, or the file is not empty and the line is longer than the room left. The subtraction is safe, because it is only evaluated when the size is below the limit. `LinesInBlock` then always accepts the first line, since `RotateIfNeeded` has just dealt with it, and adds further lines until the rule says stop or the block would pass 64 KiB.

Take a live file of 500 bytes, a limit of 1 MiB and three queued lines of 100 bytes each. Today that is three rounds of `lstat`, `open`, `write` and `close`, so twelve calls. With blocks it is one `lstat` for the rotation check, one for the size, then one `open`, one `write` and one `close`, so five calls. The file is 800 bytes long in both cases, with the same lines in the same order.

Now take a live file 100 bytes short of the limit and three lines of 60 bytes. Today the first line fits, the second finds 40 bytes of room and starts a new file, and the third follows it there. With blocks, `LinesInBlock` stops after the first line because 60 is more than 40, so that line goes out alone. The next pass rotates for the second line, and the second and third lines form a block in the new file. The boundary falls in the same place.

I considered keeping one descriptor open across batches, which would save even more. The writer would then need somewhere to keep it, and the class has no member for that. It would also change what happens when the live file is removed while the program runs: at present the next line finds no file and is dropped, whereas an open descriptor would keep filling a file without a name. Opening once per block keeps the lookup by name frequent and needs no new state.

I also considered `writev`, which avoids copying the lines. It brings a limit on the number of pieces and awkward bookkeeping after a short write, since the array has to be adjusted in the middle of a line. Copying at most 64 KiB is cheap next to the system calls it replaces. A single longer line is not copied at all, because a count of one goes straight to `WriteLine`.

Failures need the most care. Today an error costs the line being written, is reported once for that line, and the next line gets its own attempt. If a failed block were simply dropped, one error could throw away many lines that would have been written. So after a failed block I work out from the byte count which lines reached the file whole, and I continue from there one line at a time for the rest of that batch, through the existing `WriteLine`.

Suppose a block holds three lines of 100 bytes and the disk accepts only 150 bytes before `ENOSPC`. The first line is whole and is counted as done. The second has 50 bytes in the file, so the error is reported and the line is not repeated, because repeating it would duplicate its beginning. The third goes to `WriteLine`, which tries it and reports its own failure if there is one. The present loop gives the same result for those three lines.

Two smaller cases follow from that. If the error comes exactly at a line boundary, no line has been cut, so I report nothing yet and let `WriteLine` try the next line, which then reports if it fails too. If all bytes were written but `close` returns an error, I report it once for the block, where today each line has its own `close` and could report separately. That is a difference in reporting, and it seems right to me, since there is only one `close` to fail.

To know how far a block got, the write loop has to return the byte count as well as the error. `WriteAll` and the loop inside `WriteLine` are nearly the same code, and differ mainly in that one discards the error. I let `WriteAll` return both values and put the open, write and close into `AppendText`, which `WriteLine` and the block path share. The open flags stay exactly as they are, and a write that returns zero still counts as `EIO`. The reports to standard output and standard error can keep ignoring the result.

A batch of one line, which is probably the normal case in quiet use, skips the size lookup and does exactly the calls it does now. If the live file is missing or is not a regular file, `PlainFileSize` gives no value, and the batch goes line by line so that `WriteLine` decides what to do. The block path also has to clear `linkRefused_` after a successful open, as `WriteLine` does, or a later refusal would go unreported. The size limit is read again for each block, so a change made from the settings view applies at the next rotation check.

A test should queue a large burst of lines of varying length with a small limit and compare every resulting file with what the per-line rule predicts, including a line longer than the limit and a limit of zero, where each line still starts a new file. It should also cover a live file removed before a burst, where the lines are dropped and `Flush` still returns. A file size resource limit with `SIGXFSZ` ignored would exercise the short write, and should show whole lines up to the cut and a report for the cut line. `doneCount_` still advances once per batch, so `Flush` keeps its meaning.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <ctime>
 #include <limits>
+#include <optional>
 #include <system_error>
 
 #include <fcntl.h>
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr std::string_view kDefaultFilename = "Quorvane.log";
+
+// Queued lines are joined into blocks of at most this size for one write.
+constexpr std::size_t kMaxBlockBytes = 64 * 1024;
 
 // Only a plain name inside the logs folder is acceptable; anything else
 // would let a stored setting point the logger at another folder.
@@ -36,27 +40,42 @@
     return mebibytes << 20;
 }
 
+// Whether a line has to start a new file: the live file has reached the
+// limit, or the line would take it past the limit (unless the line is the
+// file's first).
+bool StartsNewFile(std::uint64_t size, std::size_t lineSize, std::uint64_t limit)
+{
+    return size >= limit || (size > 0 && lineSize > limit - size);
+}
+
 void AppendTwoDigits(std::string& out, int value)
 {
     out.push_back(static_cast<char>('0' + value / 10 % 10));
     out.push_back(static_cast<char>('0' + value % 10));
 }
 
-// Writes all of text to fd, giving up quietly on an error: these are the
-// logger's last words, with nowhere further to report a failure.
-void WriteAll(int fd, const std::string& text)
-{
-    const char* p = text.data();
-    std::size_t left = text.size();
-    while (left > 0) {
-        const ssize_t n = ::write(fd, p, left);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return;
-        p += n;
-        left -= static_cast<std::size_t>(n);
-    }
+// How far a write came, and the errno that stopped it (0 if none).
+struct Written {
+    std::size_t bytes = 0;
+    int error = 0;
+};
+
+// Writes all of text to fd, stopping at the first error. The reports below
+// ignore the result: they are the logger's last words, with nowhere further
+// to report a failure.
+Written WriteAll(int fd, std::string_view text)
+{
+    Written done;
+    while (done.bytes < text.size() && done.error == 0) {
+        const ssize_t n = ::write(fd, text.data() + done.bytes, text.size() - done.bytes);
+        if (n > 0)
+            done.bytes += static_cast<std::size_t>(n);
+        else if (n == 0)
+            done.error = EIO;
+        else if (errno != EINTR)
+            done.error = errno;
+    }
+    return done;
 }
 
 void ReportWriteError(int error)
@@ -141,6 +160,16 @@
 {
     struct stat st;
     return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Size of a regular file; nothing when the path is gone or is anything else,
+// a link included.
+std::optional<std::uint64_t> PlainFileSize(const std::filesystem::path& path)
+{
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return std::nullopt;
+    return static_cast<std::uint64_t>(st.st_size);
 }
 
 // Calls each(n) for every "<name>.<n>" next to the live file, n without
@@ -175,6 +204,42 @@
     std::uint64_t highest = 0;
     ForEachNumbered(live, [&](std::uint64_t n) { highest = std::max(highest, n); });
     return highest;
+}
+
+// How many lines from `first` on can go into a live file of `size` bytes as
+// one block, so that no line but the first could call for a rotation. The
+// first line always counts.
+std::size_t LinesInBlock(const std::deque<std::string>& lines, std::size_t first, std::uint64_t size,
+                         std::uint64_t limit)
+{
+    std::size_t bytes = lines[first].size();
+    std::size_t next = first + 1;
+    for (; next < lines.size(); ++next) {
+        const std::size_t lineSize = lines[next].size();
+        if (bytes + lineSize > kMaxBlockBytes || StartsNewFile(size + bytes, lineSize, limit))
+            break;
+        bytes += lineSize;
+    }
+    return next - first;
+}
+
+struct Appended {
+    bool opened = false;
+    Written written; // the error is open's when the file was not opened
+};
+
+// Appends text to the live file with one open and one close.
+Appended AppendText(const std::filesystem::path& live, std::string_view text)
+{
+    // No O_CREAT: a live file that has gone stays gone until the next start.
+    // O_NOFOLLOW: a link put in its place is never written through.
+    const int fd = ::open(live.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW);
+    if (fd < 0)
+        return {false, {0, errno}};
+    Written written = WriteAll(fd, text);
+    if (::close(fd) != 0 && written.error == 0 && errno != EINTR)
+        written.error = errno;
+    return {true, written};
 }
 
 } // namespace
@@ -416,9 +481,48 @@
         batch.swap(queue_);
         lock.unlock();
         const std::filesystem::path live = logURL();
-        for (const std::string& line : batch) {
-            RotateIfNeeded(live, line.size());
-            WriteLine(line, live);
+        // Set when the live file cannot take a block or a block has failed:
+        // the rest of the batch then goes line by line, so that a failure
+        // costs one line and not a block.
+        bool oneByOne = false;
+        for (std::size_t next = 0; next < batch.size();) {
+            RotateIfNeeded(live, batch[next].size());
+            std::size_t count = 1;
+            if (!oneByOne && next + 1 < batch.size()) {
+                const std::uint64_t limit = LimitBytes(maxFileSize_.load(std::memory_order_relaxed));
+                if (const auto size = PlainFileSize(live))
+                    count = LinesInBlock(batch, next, *size, limit);
+                else
+                    oneByOne = true;
+            }
+            if (count == 1) {
+                WriteLine(batch[next], live);
+                ++next;
+                continue;
+            }
+
+            std::string block;
+            for (std::size_t i = next; i < next + count; ++i)
+                block += batch[i];
+            const auto [opened, written] = AppendText(live, block);
+            if (opened)
+                linkRefused_.store(false, std::memory_order_relaxed);
+            if (opened && written.error == 0) {
+                next += count;
+                continue;
+            }
+            oneByOne = true;
+            // Lines that are in the file whole are done with. A line cut
+            // short is reported and not repeated; the others get their turn.
+            std::size_t left = written.bytes;
+            while (left > 0 && left >= batch[next].size()) {
+                left -= batch[next].size();
+                ++next;
+            }
+            if (left > 0 || written.bytes == block.size())
+                ReportWriteError(written.error);
+            if (left > 0)
+                ++next;
         }
         lock.lock();
         doneCount_ += batch.size();
@@ -428,37 +532,15 @@
 
 void FileLogger::WriteLine(const std::string& line, const std::filesystem::path& live)
 {
-    // No O_CREAT: a live file that has gone stays gone until the next start.
-    // O_NOFOLLOW: a link put in its place is never written through.
-    const int fd = ::open(live.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW);
-    if (fd < 0) {
-        if (errno == ELOOP)
+    const auto [opened, written] = AppendText(live, line);
+    if (!opened) {
+        if (written.error == ELOOP)
             RefuseLink(live);
         return;
     }
     linkRefused_.store(false, std::memory_order_relaxed);
-    int error = 0;
-    const char* p = line.data();
-    std::size_t left = line.size();
-    while (left > 0) {
-        const ssize_t n = ::write(fd, p, left);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            error = errno;
-            break;
-        }
-        if (n == 0) {
-            error = EIO;
-            break;
-        }
-        p += n;
-        left -= static_cast<std::size_t>(n);
-    }
-    if (::close(fd) != 0 && error == 0 && errno != EINTR)
-        error = errno;
-    if (error != 0)
-        ReportWriteError(error);
+    if (written.error != 0)
+        ReportWriteError(written.error);
 }
 
 void FileLogger::RefuseLink(const std::filesystem::path& live)
@@ -470,16 +552,11 @@
 
 void FileLogger::RotateIfNeeded(const std::filesystem::path& live, std::size_t lineSize)
 {
-    // lstat: a link in the live file's place is refused by WriteLine, and
-    // neither it nor what it points to is rotated.
-    struct stat st;
-    if (::lstat(live.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
-        return;
-    // The file is rotated when it has reached the limit, or when the line
-    // would take it past the limit (unless the line is the file's first).
-    const std::uint64_t size = static_cast<std::uint64_t>(st.st_size);
+    // A link in the live file's place has no size here: WriteLine refuses it,
+    // and neither it nor what it points to is rotated.
+    const std::optional<std::uint64_t> size = PlainFileSize(live);
     const std::uint64_t limit = LimitBytes(maxFileSize_.load(std::memory_order_relaxed));
-    if (size < limit && (size == 0 || lineSize <= limit - size))
+    if (!size || !StartsNewFile(*size, lineSize, limit))
         return;
 
     const std::uint64_t count = rotationCount_.load(std::memory_order_relaxed);
